When the test for missing files, non-picture files and folders in the list fails, most of its checks don't say which bad path was being tried. The cancel test shows only bare flags and counts, even if the run actually stopped on an error. Failures in both places should state the run's counts, the files reported done, the outputs written, and the failing source with its reason, so a red test can be diagnosed from its log.

In the loop over bad paths, only the check on `r.Failed` carries `bad.toStdString()`. If the check on `r.Written` fails, the log gives two numbers and a line that all the cases share. The check on `r.FailedFile` compares two `QString` values, which googletest probably prints as a container of 2-byte elements, so the path is hard to read there too. The reason stored in `r.Reason` appears nowhere. The cancel test is thinner still: `EXPECT_TRUE(r.Cancelled)` and `EXPECT_FALSE(r.Failed)` have no message at all, although the result they look at holds the explanation.

Suppose the cancel test's run stops with an error on its second file. Today the log says that `r.Cancelled` is false, `r.Failed` is true and `r.Written` is 1 instead of 2, and someone has to rerun the test with extra output to learn why. With a description of the run attached, the same failure also prints "written 1, skipped 0, cancelled: no", then the indices the host received, then a "failed:" line with the source path and the reason, then the one output written. Likewise, if the case for a missing file wrongly goes on and gives `Written` as 2, the log now names the path under test and lists both outputs.

I build the text in one helper, `DescribeRun`, and attach it with `SCOPED_TRACE`, so every check that follows in the scope carries it without a message of its own. Streaming the text into each assertion would repeat it and be forgotten on the next check someone adds. `BatchResultText` also turns a result into text, but it is the program's own wording for the user and something tests check, so I don't want diagnostics to depend on it. The helper takes the host as well as the result, because `Written` is the run's own counter while `host.done` is what actually reached the host, and `CancelRequested` decides from that list. Seeing both together shows whether a wrong cancel point comes from the reporting or from the loop.

A few cases need care. An empty `FailedFile` means that the run stopped before the first file, so the helper says that in words instead of printing a blank. An empty `done` list prints as "none". Paths and reasons are joined by concatenation and not passed through `arg`, so a percent sign in them cannot be taken for a placeholder. In the loop, the path gets its own trace ahead of the run, so it is active while `Run` executes; the message on the `r.Failed` check then becomes redundant and can go.

No expectation changes: the same conditions are checked with the same values, and a passing run prints nothing new. The helper only reads the result and the host, so it needs no test of its own. The existing checks continue to pin the behaviour down.

@@ -76,6 +76,29 @@
     // done, so files 0 and 1 are finished and file 2 is not begun.
     bool CancelRequested() override { return cancelAfter >= 0 && !done.empty() && done.back() >= cancelAfter; }
 };
+
+// What a run reported, as text for the trace of a failed check. The written count and the done
+// list stand side by side: the first is the run's own counter, the second is what reached the host.
+std::string DescribeRun(const TBatchResult& r, const TestHost& host)
+{
+    QStringList done;
+    for (int index : host.done)
+        done.append(QString::number(index));
+    QStringList lines;
+    lines.append(QStringLiteral("written %1, skipped %2, cancelled: %3, done: %4")
+                     .arg(r.Written)
+                     .arg(r.Skipped)
+                     .arg(r.Cancelled ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(done.isEmpty() ? QStringLiteral("none") : done.join(QLatin1Char(' '))));
+    if (r.Failed) {
+        // An empty FailedFile means that the run stopped before it began the list.
+        const QString where = r.FailedFile.isEmpty() ? QStringLiteral("before the first file") : r.FailedFile;
+        lines.append(QStringLiteral("failed: ") + where + QStringLiteral(": ") + r.Reason);
+    }
+    for (const QString& output : r.Outputs)
+        lines.append(QStringLiteral("wrote ") + output);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Gives each test its own source and output folders, which are deleted with the fixture. Sources
 // are made in `in` and results normally go to `out`; tests about name clashes point the output
@@ -383,8 +406,11 @@
     const QString cases[] = {in.filePath(QStringLiteral("gone.jpg")), text, in.path()};
     for (const QString& bad : cases) {
         TestHost host;
+        // Names the case for every check below, and also if the run itself throws.
+        SCOPED_TRACE(bad.toStdString());
         const TBatchResult r = TBatchRun({good, bad, good}, Settings(), host).Run();
-        EXPECT_TRUE(r.Failed) << bad.toStdString();
+        SCOPED_TRACE(DescribeRun(r, host));
+        EXPECT_TRUE(r.Failed);
         EXPECT_EQ(r.FailedFile, bad);
         // The good file before the bad one is written; the one after it is not, or this would be
         // 2.
@@ -584,6 +610,8 @@
     // written, and a cancel is reported apart from a failure.
     host.cancelAfter = 1;
     const TBatchResult r = TBatchRun(files, Settings(), host).Run();
+    // A run that stopped on an error instead of the cancel shows its reason here.
+    SCOPED_TRACE(DescribeRun(r, host));
     EXPECT_TRUE(r.Cancelled);
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.Written, 2);
